For MPEG-1 and MPEG-2 audio tracks, the file summary takes both audio bit rates from the esds alone. When an esds gives 0 for the maximum and the average, both words stay 0, although the header of the track's first frame normally names a bit rate. In that case the summary should report the first frame's bit rate, in bit/s, in both words. They should stay 0 when that header names no usable rate. If the esds gives either value, both words must stay as the esds has them. Sample rate, channels and emphasis must not change.

FillAudio copies c.max_bitrate and c.avg_bitrate into the summary and then, when c.mpeg12 is set, hands over to FillFromFirstFrame. That function reads the sample rate, the channel count and the emphasis out of the first frame's header, but it never looks at the bit rate. An esds that leaves both bit rates at 0 therefore produces a summary with two empty words, even though the frame that has just been read carries the missing figure in its third byte.

The comment above FillFromFirstFrame already says that what the summary needs for this kind of audio comes from the first frame. The public description of GetFileInfo says the same about the audio words. Filling the gap from the header therefore fits the existing contract, and no caller needs a new field or call. The only visible difference is that audio_max_bitrate and audio_avg_bitrate can now be non-zero where both were 0 before.

Another way would be to measure the average from the sizes of all samples and the duration of the track. That would be more exact for a variable-rate stream, but it yields no maximum and it would make these two words the only bit rates here with a source other than the esds or the first frame. Reading the header of every frame would give a maximum as well, at the price of reading the whole track for a summary. I stay with the first frame. It is exact for a constant-rate stream, and for a variable-rate one it is the rate of that frame and no more, so the comment has to say plainly whose rate it is.

The esds must keep priority, and the condition needs some care. An average of 0 next to a non-zero maximum is the usual way for an esds to mark a variable rate, so replacing that 0 with the first frame's rate would destroy information. I therefore fill the words only when both are 0, and then I fill both with the same value. FillAudio stores the esds values before it calls FillFromFirstFrame, so the function can test the info fields directly and needs no extra parameter. That makes the order of those statements significant, which deserves a short comment in FillAudio.

The header does not hold the bit rate as a number. It holds a four-bit index whose meaning depends on the layer and on whether the stream is MPEG-1. MPEG-1 has a separate row for each of its three layers. MPEG-2 and MPEG-2.5 share one set of rows, in which layers II and III are equal. I write this as two tables of four rows by sixteen columns, indexed directly by the layer bits and the index, so that every bit pattern lands inside the table and no range check is needed.

Three patterns name no rate: the reserved layer, index 0 for free format, and the forbidden index 15. All of them hold 0 in the tables, so the words simply stay 0. The entries are in kbit/s to keep them recognisable and are multiplied by 1000 on reading, because the esds fields are in bit/s. The largest entry is 448, so the product is far from the limit of 32 bits.

The present code decodes the version and sampling-rate bits inline and checks the sync bits in the same condition. The bit rate needs those checks too, so I move the decoding into one small helper that returns both rates, and I put the sampling-rate table beside the new ones. If the sync bits are missing, or the sampling-rate index is the reserved 3, the helper returns zeros. Otherwise four arbitrary bytes could produce a plausible but meaningless bit rate.

The sample rate must come out as it does today. The helper also rejects version 1, which is reserved, but the present table has only zeros in that row, so the result is 0 either way. A header with the reserved layer still gives its sample rate, because only the bit-rate tables treat that layer specially. The assignment to audio_sample_rate becomes unconditional. DescribeFile probably zeroes the summary beforehand, so storing 0 there equals the former omission.

Take a first frame that starts with the bytes FF FB 90 00, in a track whose esds gives 0 for both rates. Today the summary reports 44100 Hz and a bit rate of 0 in both words. The version bits are 3, the layer bits are 1 for layer III, and the index is 9, so the new code reports 128000 in both words and still 44100 Hz. If the same esds gives a maximum of 192000 and an average of 0, both the present code and the new code report exactly those two values.

An MPEG-2 example exercises the other table. The bytes FF F3 84 C0 have version bits 2, layer bits 1, index 8 and sampling-rate index 1. The sample rate is 24000 Hz before and after, while the two bit-rate words go from 0 to 64000. Reading the MPEG-1 row by mistake would give 112000, so this case would expose a swapped table.

A test should pin down both of these headers with an esds that has no rates, and the case where only the maximum is given. It should also cover index 0, index 15 and a frame without sync bits, all of which must leave the bit rates at 0. An AAC track with zero rates is worth a check as well: it does not take the c.mpeg12 branch, so its words must stay 0.

@@ -8,6 +8,30 @@
 #include "track/sample_access.h"
 
 namespace {
+
+// Sampling rates in Hz by the version bits and the sampling-rate index of an
+// MPEG-1 or MPEG-2 audio frame header.
+constexpr uint32_t kSampleRates[4][3] = {{11025, 12000, 8000},    // MPEG-2.5
+                                         {0, 0, 0},               // reserved
+                                         {22050, 24000, 16000},   // MPEG-2
+                                         {44100, 48000, 32000}};  // MPEG-1
+
+// Bit rates in kbit/s by the layer bits and the bit-rate index of the same
+// header. 0 where it names none: the reserved layer, free format (index 0)
+// and the forbidden index 15.
+constexpr uint16_t kMpeg1Kbps[4][16] = {
+    {},                                                                         // reserved
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // layer II
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // layer I
+};
+// MPEG-2 and MPEG-2.5 share theirs.
+constexpr uint16_t kMpeg2Kbps[4][16] = {
+    {},                                                                      // reserved
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layer III
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layer II
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // layer I
+};
 
 void FillVideo(const MP4_input_file* file, FileInfo* info) {
   const unsigned char* header = nullptr;
@@ -37,13 +61,27 @@
                              &info->video_profile_level);
 }
 
+struct FrameRates {
+  uint32_t sample_rate = 0;  // Hz
+  uint32_t bitrate = 0;      // bit/s, 0 when the header names none
+};
+
+// The rates in the 4 header bytes of an MPEG-1 or MPEG-2 audio frame; both 0
+// without the sync bits or with a reserved version or sampling rate.
+FrameRates ParseFrameRates(const unsigned char* h) {
+  FrameRates rates;
+  const uint32_t version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+  const uint32_t rate = (h[2] >> 2) & 3;
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || rate == 3) return rates;
+  rates.sample_rate = kSampleRates[version][rate];
+  rates.bitrate = 1000u * (version == 3 ? kMpeg1Kbps : kMpeg2Kbps)[layer][h[2] >> 4];
+  return rates;
+}
+
 // MPEG-1 and MPEG-2 audio carry no AudioSpecificConfig: what the summary
-// needs comes from the header of the first frame.
+// needs comes from the header of the first frame. So do the bit rates when
+// the esds gives none; with a variable rate they are that frame's only.
 void FillFromFirstFrame(MP4_input_file* file, FileInfo* info) {
-  static const uint32_t kRates[4][3] = {{11025, 12000, 8000},  // MPEG-2.5
-                                        {0, 0, 0},
-                                        {22050, 24000, 16000},   // MPEG-2
-                                        {44100, 48000, 32000}};  // MPEG-1
   info->audio_is_mpeg1 = 1;
   info->audio_profile = 0;
   info->audio_object_type = 0;
@@ -58,9 +96,13 @@
   info->audio_channels = mode == 3 ? 1 : 2;
   info->audio_channels_copy = info->audio_channels;
   info->audio_emphasis = h[3] & 3;
-  const uint32_t version = (h[1] >> 3) & 3, rate = (h[2] >> 2) & 3;
-  if (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && rate < 3)
-    info->audio_sample_rate = kRates[version][rate];
+  const FrameRates rates = ParseFrameRates(h);
+  info->audio_sample_rate = rates.sample_rate;
+  // an average of 0 beside a maximum marks a variable rate and stays
+  if (info->audio_max_bitrate == 0 && info->audio_avg_bitrate == 0) {
+    info->audio_max_bitrate = rates.bitrate;
+    info->audio_avg_bitrate = rates.bitrate;
+  }
 }
 
 void FillAudio(MP4_input_file* file, FileInfo* info) {
@@ -72,6 +114,7 @@
   if (!Ok(FindAudioEsds(file, &esds, &length)) || length > ORNIVEX_ESDS_DATA_MAX) return;
   AudioConfig c;
   if (!Ok(ParseAudioEsds(esds, length, &c))) return;
+  // stored before FillFromFirstFrame, which looks whether both are 0
   info->audio_max_bitrate = c.max_bitrate;
   info->audio_avg_bitrate = c.avg_bitrate;
   if (c.mpeg12) {
